The array directives repeat their operand checks. The size of .ARRAYDEFINE and the index of .ARRAYIN and .ARRAYOUT are read by two copies of the same steps. The refusal of a negative index stands in two places, and the refusal of an index beyond the array's size in three. The code that writes an element out as data has no bounds check and trusts its callers. Each of these checks should exist once, and writing an element should itself refuse an index beyond the array's size. Accepted input, message texts, check order and written data must stay the same.

I start with read_index and read_size. Both call input_number, return FAILED when it fails, report an error when the result is anything other than SUCCEEDED, and then copy number_value to the caller. The two error messages differ only in their last word, "index" or "size". read_index adds two things of its own: it skips the optional INDEX keyword first, and it refuses a negative number afterwards. Everything between those two steps is a copy of read_size, so a change to how an immediate operand is read has to be made twice.

The index checks are spread more widely. The text "needs a positive or zero value for the index" is in read_index and again in directive_arraydata. The comparison with the array's size is in directive_arrayout and twice in directive_arraydata, once for a number and once for each character of a string. The two numeric forms print exactly the same message, and the character form only adds the character in quotes after the index.

The most awkward part is write_element. Its comment says that there is no bounds check and that the caller must have compared the index with the size. It then reads a.elements[index] at once. Both callers in directive_arraydata do keep that rule today, so nothing is broken. Still, the rule lives only in a comment, and each caller pays for it with a block of its own directly before the call. Moving the comparison into write_element removes both blocks and the need for the warning.

For the operands I want one function, read_immediate, which takes the directive's name, a word for the operand and the place to store the value. The word goes into the message through a second %s, so "index" and "size" give the same texts as now. With that in place read_size has nothing left to do, and its two calls in directive_arraydefine can pass "size" directly. A wrapper kept only for those calls would add a name without adding any meaning.

read_index stays, because it still has the keyword and the sign test to handle. I considered letting read_immediate refuse negative numbers too, but that would be wrong for the size: read_size accepts a negative number today and leaves it to directive_arraydefine. Sources that pass such a size must not begin to fail. The sign test therefore gets its own small function, check_index_sign, which read_index and the numeric branch of directive_arraydata share.

The upper bound goes into check_index_in_array. It takes the array, the index and the character, with -1 meaning that the index was written as a number. write_element already uses that convention to choose between its two range messages, so I only extend it to the bounds messages. directive_arrayout does not write data, so it calls the check directly with -1 and then reads the element as before.

I could also fold the sign test into check_index_in_array, so that one call covers both ends. I decide against it, because the sign message names the directive while the bounds message names the array. write_element would then need the directive's name as one more parameter, just for a case that cannot arise for characters. The comment on check_index_in_array has to say that the sign is tested separately, otherwise a reader could take it for a full check.

The order of the checks matters, since a bad operand should still produce the same first message. For a number in directive_arraydata the order is sign, upper bound, then width of the value. The new condition calls check_index_sign first and write_element second, joined by ||, so the second call does not happen when the first one fails. Inside write_element the bounds check comes before the element is read, and the width check follows. The order is therefore unchanged.

Take an array named table with 256 elements and the operand 300 after .ARRAYDB. Under the present lines 300 is not below 0, but it is not below a->size either, so the handler reports "Index 300 is out of array "table"'s size of 256 items." and fails. Under the new lines check_index_sign succeeds, write_element passes 300 and -1 to check_index_in_array, and that function prints the same text. No element is read and no command goes to the stream. With -1 as the operand, both versions report that a positive or zero value is needed.

For the string "AB" on the same array the characters are 65 and 66. Today each is compared with 256 and then handed to write_element; afterwards write_element makes that comparison itself, and elements 65 and 66 are written in the same order. A byte is at most 255, so the message with the quoted character needs an array of fewer than 256 elements, which .ARRAYDEFINE probably never makes. I keep the message anyway, because dropping it would change what the check says if that minimum ever moved.

One small internal difference remains. read_index now stores the number in *index before the sign is tested, whereas today a negative number never reaches the caller's variable. This is harmless where the result is used: directive_arrayout returns FAILED as soon as read_index does, and .ARRAYIN should do the same. Everything involved is local to this file, and the directive handlers keep their signatures, so the directive table is not affected.

A test should pin down the messages more than the data. It should give .ARRAYOUT and one of the data directives an index equal to the size and one just below it, because the comparison must keep refusing the first and accepting the second. It should also cover a negative index for both, a label in place of the size and of the index, and a negative size, which must still be accepted. A string operand beside a numeric one on the same line confirms that the two branches still write their elements in order.

@@ -132,34 +132,32 @@
   return SUCCEEDED;
 }
 
+// An integer known now, of either sign; what names the operand in the message.
+int read_immediate(const char *directive, const char *what, int32_t *value) {
+  const int read = input_number();
+  if (read == FAILED)
+    return FAILED;
+  if (read != SUCCEEDED) {
+    report_error(error_type::DIRECTIVE_ERROR, ".%s needs an immediate value for the %s.\n", directive, what);
+    return FAILED;
+  }
+  *value = number_value;
+  return SUCCEEDED;
+}
+
+int check_index_sign(const char *directive, int32_t index) {
+  if (index >= 0)
+    return SUCCEEDED;
+  report_error(error_type::DIRECTIVE_ERROR, ".%s needs a positive or zero value for the index.\n", directive);
+  return FAILED;
+}
+
 // "[INDEX] i" of .ARRAYIN and .ARRAYOUT: an integer, not negative.
 int read_index(const char *directive, int32_t *index) {
   skip_keyword("INDEX");
-  const int read = input_number();
-  if (read == FAILED)
-    return FAILED;
-  if (read != SUCCEEDED) {
-    report_error(error_type::DIRECTIVE_ERROR, ".%s needs an immediate value for the index.\n", directive);
-    return FAILED;
-  }
-  if (number_value < 0) {
-    report_error(error_type::DIRECTIVE_ERROR, ".%s needs a positive or zero value for the index.\n", directive);
-    return FAILED;
-  }
-  *index = number_value;
-  return SUCCEEDED;
-}
-
-int read_size(const char *written, int32_t *size) {
-  const int read = input_number();
-  if (read == FAILED)
-    return FAILED;
-  if (read != SUCCEEDED) {
-    report_error(error_type::DIRECTIVE_ERROR, ".%s needs an immediate value for the size.\n", written);
-    return FAILED;
-  }
-  *size = number_value;
-  return SUCCEEDED;
+  if (read_immediate(directive, "index", index) == FAILED)
+    return FAILED;
+  return check_index_sign(directive, *index);
 }
 
 // *named stays false when the line holds no name.
@@ -199,10 +197,25 @@
   }
 }
 
-// One element as data, after its range check. character is -1 for an
-// index that was given as a number.
+// The upper bound of an index that is to be read; check_index_sign tests the
+// sign. character is -1 for an index that was given as a number.
+int check_index_in_array(const array_record &a, int32_t index, int character) {
+  if (index < a.size)
+    return SUCCEEDED;
+  if (character < 0)
+    report_error(error_type::DIRECTIVE_ERROR, "Index %d is out of array \"%s\"'s size of %d items.\n", index,
+                 a.name.c_str(), a.size);
+  else
+    report_error(error_type::DIRECTIVE_ERROR, "Index %d ('%c') is out of array \"%s\"'s size of %d items.\n",
+                 index, character, a.name.c_str(), a.size);
+  return FAILED;
+}
+
+// One element as data, after the checks of its index (not negative) against
+// the array's size and of its value against the width. character is as above.
 int write_element(const array_record &a, int32_t index, int character, const element_width &width) {
-  // There is no bounds check here; the caller must have compared index with the array's size.
+  if (check_index_in_array(a, index, character) == FAILED)
+    return FAILED;
   const int32_t value = a.elements[index];
   if (!data_value_fits(value, width.bits)) {
     if (character < 0)
@@ -248,7 +261,7 @@
         return FAILED;
     } else if (keyword_on_this_line("SIZE")) {
       skip_next_token();
-      if (read_size(written.text, &size) == FAILED)
+      if (read_immediate(written.text, "size", &size) == FAILED)
         return FAILED;
       sized = true;
     } else {
@@ -259,7 +272,7 @@
     console_print(0, ".%s need a name.\n", written.text);
     return FAILED;
   }
-  if (!sized && read_size(written.text, &size) == FAILED)
+  if (!sized && read_immediate(written.text, "size", &size) == FAILED)
     return FAILED;
 
   array_record a;
@@ -315,11 +328,8 @@
   if (read_existing_array(&a) == FAILED || read_index("ARRAYOUT", &index) == FAILED)
     return FAILED;
   // Reading does not grow the array: an index that .ARRAYIN would accept is an error here.
-  if (index >= a->size) {
-    report_error(error_type::DIRECTIVE_ERROR, "Index %d is out of array \"%s\"'s size of %d items.\n", index,
-                 a->name.c_str(), a->size);
-    return FAILED;
-  }
+  if (check_index_in_array(*a, index, -1) == FAILED)
+    return FAILED;
   const int32_t value = a->elements[index];
   skip_keyword("DEFINITION");
   bool named = false;
@@ -352,28 +362,13 @@
       break;
     if (read == SUCCEEDED) {
       const int32_t index = number_value;
-      if (index < 0) {
-        report_error(error_type::DIRECTIVE_ERROR, ".%s needs a positive or zero value for the index.\n",
-                     written.text);
-        return FAILED;
-      }
-      if (index >= a->size) {
-        report_error(error_type::DIRECTIVE_ERROR, "Index %d is out of array \"%s\"'s size of %d items.\n", index,
-                     a->name.c_str(), a->size);
-        return FAILED;
-      }
-      if (write_element(*a, index, -1, width) == FAILED)
+      if (check_index_sign(written.text, index) == FAILED || write_element(*a, index, -1, width) == FAILED)
         return FAILED;
     } else if (read == NUMBER_STRING) {
       for (int32_t i = 0; i < string_size; i++) {
         // The cast keeps bytes from 128 up from becoming negative indices. The string "AB" writes
         // elements 65 and 66.
         const int character = static_cast<unsigned char>(label_text[i]);
-        if (character >= a->size) {
-          report_error(error_type::DIRECTIVE_ERROR, "Index %d ('%c') is out of array \"%s\"'s size of %d items.\n",
-                       character, character, a->name.c_str(), a->size);
-          return FAILED;
-        }
         if (write_element(*a, character, character, width) == FAILED)
           return FAILED;
       }
